DXF values whose magnitude is too small for a double are mishandled. parseReal returns false for a text such as "1e-400", although it is a complete and finite number. shiftDecimal returns its argument unscaled when the shifted value falls below the smallest double, so the result is wrong by the whole power of ten.

Both should give zero in that case, whether the small magnitude comes from the exponent or from a long run of zeros after the decimal point. Values too large for a double, trailing text, and "inf" or "nan" must be treated as they are today.

Both functions hand their text to std::from_chars for double, and that call reports std::errc::result_out_of_range in two opposite situations: the number is too large, or it is too small. The present lines do not separate the two. The comment in parseReal speaks only of overflow, so underflow looks like a case that nobody considered rather than one that was refused on purpose.

In parseReal the effect is a refusal. For "1e-400" from_chars matches the whole text, r.ptr equals the end, and r.ec is result_out_of_range, so the condition returns false and out is untouched. Yet the text is a well-formed, finite number, and the header promises false only when the text is not a number or is not finite. The DXF reader branches on that false result, probably to reject the value, so a meaningless speck of rounding noise written by another program could cost the user a real import.

In shiftDecimal the effect is quieter and arguably worse. The return value of from_chars is ignored and out starts as v, so a failure returns v itself. Take v as 5e-324, the smallest positive double, and places as -3, which is the shift the outline code uses to go from millimetres to metres. The text becomes "5e-327", from_chars fails, and the function returns 5e-324, a thousand times too large. With the new lines it returns 0, which is the double nearest to 5e-327.

Zero is the right answer because from_chars already rounds to the nearest double: a number is too small only when that rounding ends at zero. I return a plain 0 for negative input too. The sign of a vanished value carries nothing useful here, and a caller comparing with 0 sees no difference.

The difficulty is telling the two out-of-range cases apart. The standard leaves the output value unmodified on that error, so v cannot answer the question. Falling back to std::strtod would give either zero or infinity, but strtod follows the locale's decimal separator, and the comment at the top of the file rules that dependence out. So I decide from the text. Once from_chars has said that the number is out of range, it is either enormous or tiny, and it is enough to know whether its magnitude is below 1.

Looking only at the exponent's sign would be too crude. A value can be written as "0." followed by four hundred zeros and a 1, with no exponent at all, and a four-hundred-digit integer followed by "e-5" is still too large. belowOne therefore finds the first non-zero digit, works out its power of ten from its position relative to the decimal point, and weighs that against the exponent. For "0.001e-322" the first non-zero digit stands at power -3, and -322 is less than 3, so the number is below 1 and reads as 0.

The exponent itself may not fit a long long, as in "1e-99999999999999999999". In that case its sign settles the matter, since no real text has enough digits to outweigh it. The final comparison is written as exponent < -place rather than as a sum, because adding a negative place to an exponent near the lower limit of long long would overflow. An all-zero mantissa counts as below 1 straight away, which also means that a missing leading digit never enters the arithmetic.

I put the from_chars call and this decision into one helper, readDouble, which takes a first and last pointer as from_chars does, so both functions follow the same rule. It checks that the whole range matched before it looks at the error code. That order matters: "1e-400mm" must still be refused, and belowOne may rely on a complete exponent after the "e". The isfinite check stays in parseReal, because "inf" and "nan" are parsed without an error and have to be refused there.

Overflow keeps its present behaviour in both places. "1e400" is not below 1, so readDouble returns false without touching out, and parseReal still returns false. shiftDecimal with 1e307 and places 3 still returns 1e307, because there is no finite double that would be a sensible result, and I do not want to start feeding infinities to the exporter. The comment there now says that this fallback concerns only results that are too large.

Tests should pin parseReal to true with 0 for "1e-400", "-1e-400", "+1e-400", the long run of zeros without an exponent, and the exponent that exceeds long long. They should pin false, with out unchanged, for "1e400", "1e-400mm" and the four-hundred-digit integer with "e-5". For shiftDecimal, 5e-324 shifted by -3 should give 0, while 1.235 shifted by 3 should still give exactly 1235. A check that "5e-324" still reads as the smallest double would guard against flushing values that a double can hold.

@@ -3,7 +3,8 @@
  * that reads back as the same double, shiftDecimal rescales by a power of ten by editing that
  * text's exponent, and parseReal and parseInt accept only a whole trimmed value. Every conversion
  * goes through std::to_chars and std::from_chars, which ignore the locale, so a decimal comma
- * setting cannot change what is written or read.
+ * setting cannot change what is written or read. A magnitude too small for any double becomes
+ * zero, both when it is read and when shiftDecimal produces it.
  */
 #include "exchange/dxfnumbers.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,51 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether the magnitude of number is below 1; number must be a decimal text that from_chars has
+// matched as a whole. Judged on the text alone, so it also works for values no double can hold.
+bool belowOne(std::string_view number)
+{
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true; // all digits are zero
+    const size_t dot = mantissa.find('.');
+    const size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    // The power of ten of the first non-zero digit: 2 in "123.4", -3 in "0.001".
+    long long place = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point)
+        --place;
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No text has enough digits to outweigh an exponent beyond long long.
+        if (r.ec == std::errc::result_out_of_range)
+            return digits.front() == '-';
+    }
+    return exponent < -place; // not a sum, which could overflow
+}
+
+// Reads all of first to last as a double; false, with out untouched, on other text and on
+// overflow. from_chars reports underflow with the same error as overflow, but here it gives 0.
+bool readDouble(const char* first, const char* last, double& out)
+{
+    double v = 0;
+    const auto r = std::from_chars(first, last, v);
+    if (r.ptr != last)
+        return false;
+    if (r.ec == std::errc::result_out_of_range
+        && belowOne(std::string_view(first, static_cast<size_t>(last - first))))
+        v = 0;
+    else if (r.ec != std::errc())
+        return false;
+    out = v;
+    return true;
 }
 
 } // namespace
@@ -53,14 +101,15 @@
     const auto r =
         std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific);
     // Example with places 3: 1.235 is written "1.235e+00", the exponent becomes 0 + 3, and
-    // "1.235e3" reads back as exactly 1235; should from_chars fail, out keeps v.
+    // "1.235e3" reads back as exactly 1235. A result too small for a double is 0; should it be
+    // too large, out keeps v.
     std::string text(buf.data(), r.ptr); // "-1.235e+00"
     const size_t e = text.find('e');
     const int exponent = std::atoi(text.c_str() + e + 1) + places;
     text.resize(e);
     text += 'e' + std::to_string(exponent);
     double out = v;
-    std::from_chars(text.data(), text.data() + text.size(), out);
+    readDouble(text.data(), text.data() + text.size(), out);
     return out;
 }
 
@@ -73,10 +122,9 @@
     if (*first == '+' && s.size() > 1)
         ++first; // from_chars takes no plus sign
     double v = 0;
-    const auto r = std::from_chars(first, s.data() + s.size(), v);
-    // The ptr check refuses trailing text such as "1.5mm", from_chars reports overflow as an
-    // error, and "inf" or "nan" parse but are refused by isfinite; out is untouched on failure.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
+    // readDouble refuses trailing text such as "1.5mm" and overflow such as "1e400", but reads
+    // "1e-400" as 0; "inf" or "nan" parse but are refused by isfinite. out is untouched on failure.
+    if (!readDouble(first, s.data() + s.size(), v) || !std::isfinite(v))
         return false;
     out = v;
     return true;
